The Julian and Gregorian calendar arithmetic is written out twice. There are two almost identical functions from a date to a Julian Day Number, two copies of the day, month and year recovery in `DateFromDay`, and a leap-year expression that repeats the divisible-by-four test for each calendar. A correction to one copy can easily miss the other, and the real difference between the calendars is hard to see. Please state the shared arithmetic once, with the Gregorian differences standing out. All results must stay exactly as they are, including around October 1582.

`JdnGregorian` and `JdnJulian` compute the same `a`, `yy` and `mm`, and then sum the same terms for days, months, years and four-year leap days. They differ in two respects only. The Gregorian version also has `- yy / 100 + yy / 400`, and it subtracts 32045 where the Julian version subtracts 32083. Finding that out today means comparing two long expressions term by term.

`DateFromDay` has the same problem in the other direction. Once `c` is known, both branches derive `dd`, `e` and `mm` with identical formulas and assign `d` and `m` identically. The year differs only by `100 * b`, the centuries that the Gregorian branch has already taken out of `c`. `DaysInMonth` repeats the pattern on a small scale, because its conditional tests `y % 4 == 0` in both arms.

The cause is that the two calendars are treated as unrelated algorithms, although the Gregorian one is the Julian one with a century correction. I want the code to say that. One function will compute the Julian Day Number by the Julian rule, and apply the correction when a `gregorian` argument is true. The correction is `- yy / 100 + yy / 400 + 38`, where 38 is 32083 minus 32045, so the total constant for Gregorian dates is still 32045. `DayFromDate` passes the result of `IsGregorian` as that argument, so the choice of calendar is made by the same test as now.

For the inverse, I start with `b` as 0 and `c` as `jdn + 32082`, which is the Julian case. From `kGregorianStartJdn` onwards, both are replaced by the values the Gregorian branch computes today. The recovery of the fields then follows once, with `100 * b` in the year. I considered moving the common tail into a helper that takes `c`, but it would have to return three fields and leave the Gregorian caller to add its centuries afterwards. Letting `b` be 0 for Julian days is simpler and keeps the calculation in one place.

1 January 2000 shows the forward direction. Here `a` is 1, `yy` is 6799 and `mm` is 10, and the shared terms add up to 2483641. Today the Gregorian function subtracts 67, adds 16 and subtracts 32045, which gives 2451545. The new function first reaches 2451558 by the Julian rule, then subtracts 67, adds 16 and adds 38, and also gets 2451545. After `kJdnOffset` is subtracted, the day number is 730122 in both cases.

Going back from day 730122, `b` is 67 and `c` is 36465 under both the present and the new lines, so `dd` is 99 and the year is 6700 + 99 - 4800 + 1, which is 2000. For day 1, `c` is 1753506 and `dd` is 4800. The present Julian branch gives year 1, and the new lines give the same because `100 * b` adds 0.

The leap-year rule becomes a single condition: the year is divisible by 4, and it is either no later than 1582, not divisible by 100, or divisible by 400. So 1500 keeps its 29 February and 1700 still has 28 days, as the comment beside it says. `DateTime.cpp` uses `DaysInMonth` to limit a day to the length of its month, so this result matters as much as the day numbers do.

The public signatures stay as they are, so callers need no change. The tests should concentrate on the switch: day 577737 is 4 October 1582 and day 577738 is 15 October 1582, in both directions. The existing tests already convert day numbers to dates and compare month lengths. I would also want February checked for 1500, 1700 and 2000, because these years exercise the three ways in which a century year can be decided.

@@ -14,16 +14,13 @@
 static const long kJdnOffset = 1721423;
 static const long kGregorianStartJdn = 2299161;   // 15 October 1582
 
-static long JdnGregorian(long y, long m, long d)
+static long JdnFromDate(long y, long m, long d, bool gregorian)
 {
     long a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
-    return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
-}
-
-static long JdnJulian(long y, long m, long d)
-{
-    long a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
-    return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
+    long jdn = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
+    // The Gregorian rule drops the leap day of century years not divisible by 400; its offset
+    // is 32045 instead of 32083, hence the 38.
+    return gregorian ? jdn - yy / 100 + yy / 400 + 38 : jdn;
 }
 
 static bool IsGregorian(int y, int m, int d)
@@ -37,7 +34,7 @@
     if (m != 2)
         return days[m - 1];
     // Years up to 1582 use the Julian rule, so 1500 has a 29 February here while 1700 does not.
-    bool leap = y > 1582 ? (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) : y % 4 == 0;
+    bool leap = y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0);
     return leap ? 29 : 28;
 }
 
@@ -55,36 +52,28 @@
         return 0;
     // For example 1 January 2000 is Gregorian JDN 2451545, giving day 730122; 1 January of year 1
     // gives day 1, so 0 never names a date and marks invalid input.
-    long jdn = IsGregorian(y, m, d) ? JdnGregorian(y, m, d) : JdnJulian(y, m, d);
+    long jdn = JdnFromDate(y, m, d, IsGregorian(y, m, d));
     return (unsigned)(jdn - kJdnOffset);
 }
 
 void DateFromDay(unsigned day, int& y, int& m, int& d)
 {
     long jdn = (long)day + kJdnOffset;
-    long c, e;
-    // The inverse picks its branch by JDN, at the same switch point IsGregorian uses by date.
+    // Centuries are taken out only for Gregorian days; for Julian days b stays 0.
+    long b = 0, c = jdn + 32082;
+    // The inverse picks its calendar by JDN, at the same switch point IsGregorian uses by date.
     if (jdn >= kGregorianStartJdn)
     {
-        long a = jdn + 32044, b = (4 * a + 3) / 146097;
+        long a = jdn + 32044;
+        b = (4 * a + 3) / 146097;
         c = a - 146097 * b / 4;
-        long dd = (4 * c + 3) / 1461;
-        e = c - 1461 * dd / 4;
-        long mm = (5 * e + 2) / 153;
-        d = (int)(e - (153 * mm + 2) / 5 + 1);
-        m = (int)(mm + 3 - 12 * (mm / 10));
-        y = (int)(100 * b + dd - 4800 + mm / 10);
-    }
-    else
-    {
-        c = jdn + 32082;
-        long dd = (4 * c + 3) / 1461;
-        e = c - 1461 * dd / 4;
-        long mm = (5 * e + 2) / 153;
-        d = (int)(e - (153 * mm + 2) / 5 + 1);
-        m = (int)(mm + 3 - 12 * (mm / 10));
-        y = (int)(dd - 4800 + mm / 10);
-    }
+    }
+    long dd = (4 * c + 3) / 1461;
+    long e = c - 1461 * dd / 4;
+    long mm = (5 * e + 2) / 153;
+    d = (int)(e - (153 * mm + 2) / 5 + 1);
+    m = (int)(mm + 3 - 12 * (mm / 10));
+    y = (int)(100 * b + dd - 4800 + mm / 10);
 }
 
 void OrderFromPattern(const std::string& pattern, int order[3])
